The QManager tests cover the count and byte bounds of a resend queue, but they say little about how a change leaves a queue early or joins an existing one. Tickets from enqueueTracked, the answers of joinQueue, dropQueue, and the clearing of a full synchronisation mark type by type have no checks. A mistake there could lose a change or leave a DSM out of date unnoticed. Please pin these behaviours down, and make the byte check after removeQueue exact. Every existing check must stay, and no thread or callback should be needed.

The queue tests concentrate on how a resend queue fills. The first one enqueues 51 changes and then checks the refusal of change 52 and change 53. The byte test fills two queues with large values. Both matter, but they mostly exercise enqueue, while QManager also declares several ways for a change to join or leave a queue that carry as much risk.

The header states the contracts clearly enough to test. enqueueTracked answers a ticket, or 0 when the change is refused. dropQueued answers kDropped, kWhileResending or kGone. joinQueue answers kNoQueue, kJoined or kRefused. dropQueue removes a queue, marks what it held and answers how many changes went. fullSyncBrought clears one type of a mark. A wrong answer from any of these does not crash; it silently delivers a change twice, or not at all.

I want these tests to work on the queue state alone, without a resend thread or a DSM stand-in. That is possible because nothing is sent until processQueue or ensureResend is called, and the new tests call neither. The result is deterministic and needs no waiting. The price is that kWhileResending stays out of scope, since it only arises while a resend is sending the change; that case belongs with tests that have a callback.

The new tests need many changes that differ only by their id. The present loop builds each one in two statements, and the refusal check after it builds an extra change by hand and then renumbers it. I prefer one small helper, NumberedChange, that takes the id and an optional type and sets both the value line and transID. The first test can use it as well, so there is one way to build such a change.

That reuse alters one detail of the existing test. Today the second refused change has transID 53 but still carries the line User.cn=52, because only the id of extra is changed. With the helper it carries User.cn=53. The log check that follows looks for "change 53 refused; 2 changes refused in all", which names the transaction id and the count, so it is not affected. The refused change never enters the queue either way.

A second helper, QueuedIds, reads copyQueue and answers the transaction ids in order. Comparing that list with ElementsAre checks the size, the order and the identity of the changes in one statement. I considered comparing valStrings instead, but the ids are shorter and a failure message with plain numbers is easier to read.

For the tickets I set queueLimit to 3 and queue changes 1, 2 and 3, with change 2 marked callPending. A fourth change must get ticket 0, and joinQueue for a fifth must answer kRefused, which makes the refused count 2. Then I settle and drop change 2, which leaves ids 1 and 3. Using the middle change matters here: an implementation that removed the head or the tail instead of matching the ticket would still shrink the queue, but it would leave the wrong ids.

After the drop, the same ticket must be useless: dropQueued answers kGone and settleQueued answers false. The freed place must also be usable although the DSM is already marked, so joinQueue with change 6 answers kJoined and the ids become 1, 3 and 6. That also pins that a joining change goes to the end of the queue and not into the gap left by change 2.

An empty queue has a meaning of its own: it says the DSM is expected back. The present test already shows that hasQueuedData discards an empty queue. A ticket that empties a queue must not do that, because the header promises that the queue stays. So a separate test drops the only change, checks that both byte totals are 0 and that hasQueue is still true, and then joins another change. I avoid hasQueuedData there, since asking it would remove the very queue I want to see.

joinQueue also needs its negative case, and the existing test for empty queues has the right moment for it. Just before enqueue makes a queue for "a", none exists. There joinQueue must answer kNoQueue, and hasQueue must stay false afterwards. If joinQueue created a queue as a side effect, the caller would deliver the change itself while later changes waited behind a queue that nobody had asked for.

The byte test has a weak check after removeQueue("dsm1"): the total must be below 300 * 1024, which is 307200. At that point dsm1 held two changes of at least 102400 bytes each, and dsm2 holds one. If the removal forgot to subtract one of dsm1's two changes, the total would be a little over 204800, which still passes today. I keep that bound and add that dsm1 now holds 0 bytes and that the total equals what dsm2 holds. With those checks the same mistake fails at once.

dropQueue differs from a refusal because its changes were already accepted. With changes 1, 2 and 3 queued for dsm1 and change 4 for dsm2, dropping dsm1 must answer 3, remove its queue and leave exactly one mark, dsm1 with 3. dsm2 must still have its change and no mark. I compare the whole map from fullSyncMarks, so that a stray mark on the other DSM would show up too. I leave the log wording alone, because the header only describes that line and does not give its text.

For clearing by type I use a queue limited to one change, take refusalSerial, and then have a User change and a Phone change refused. A synchronisation of User that began at the earlier serial may have missed the refused change, so it must not clear that type. The check on the return value alone would not prove this, because Phone keeps the DSM marked anyway. So I bring Phone next with a fresh serial: this must still answer false, which is only right if User is still outstanding.

Finally, bringing User with the fresh serial must answer true, after which the DSM is unmarked, its refused count is 0 and fullSyncMarks is empty. This order separates the two rules, the comparison with the serial and the removal of the mark with its last type. I assume the recorded type is probably the part of the first value line before its point, which is how the router names a change's type elsewhere, so NumberedChange writes its line in that form.

@@ -14,6 +14,21 @@
 namespace {
 
 using nim::test::MakeChange;
+
+// A change of an object of the type, with the number as its transaction id and in its one value, so
+// that a test can tell changes apart.
+Nim::ChangeDescriptor NumberedChange(int32_t id, const std::string& type = "User") {
+  Nim::ChangeDescriptor cd = MakeChange({type + ".cn=" + std::to_string(id)});
+  cd.transID = id;
+  return cd;
+}
+
+// The transaction ids of the changes a DSM's queue holds, oldest first.
+std::vector<int32_t> QueuedIds(QManager& queues, const std::string& name) {
+  std::vector<int32_t> ids;
+  for (const auto& cd : queues.copyQueue(name)) ids.push_back(cd.transID);
+  return ids;
+}
 
 TEST(QManagerTest, QueueTakesChangesUpToItsLimitAndLogsTheRefusalWithTheName) {
   RecordingLog log;
@@ -23,19 +38,14 @@
   timings.queueLimit = 51;
   QManager queues(log, timings);
   for (int i = 1; i <= 51; ++i) {
-    Nim::ChangeDescriptor cd = MakeChange({"User.cn=" + std::to_string(i)});
-    cd.transID = i;
-    ASSERT_TRUE(queues.enqueue("dsm1", cd)) << i;
-  }
-  Nim::ChangeDescriptor extra = MakeChange({"User.cn=52"});
-  extra.transID = 52;
-  EXPECT_FALSE(queues.enqueue("dsm1", extra));
+    ASSERT_TRUE(queues.enqueue("dsm1", NumberedChange(i))) << i;
+  }
+  EXPECT_FALSE(queues.enqueue("dsm1", NumberedChange(52)));
   EXPECT_TRUE(log.Contains("Resend queue of DSM dsm1 is full (51 changes): change 52 refused; 1 change refused in "
                            "all, dsm1 needs a full synchronisation"));
   // The refusal total runs on per DSM, so the second refusal reports 2 and the wording changes
   // from "1 change" to "2 changes".
-  extra.transID = 53;
-  EXPECT_FALSE(queues.enqueue("dsm1", extra));
+  EXPECT_FALSE(queues.enqueue("dsm1", NumberedChange(53)));
   EXPECT_TRUE(log.Contains("change 53 refused; 2 changes refused in all"));
   EXPECT_TRUE(queues.needsFullSync("dsm1"));
   EXPECT_EQ(queues.refusedCount("dsm1"), 2u);
@@ -95,6 +105,9 @@
   // Room again once a queue goes.
   queues.removeQueue("dsm1");
   EXPECT_LT(queues.queuedBytes(), 300 * 1024u);
+  // All of dsm1's bytes went with its queue: what is left is dsm2's alone.
+  EXPECT_EQ(queues.queuedBytes("dsm1"), 0u);
+  EXPECT_EQ(queues.queuedBytes(), queues.queuedBytes("dsm2"));
   EXPECT_TRUE(queues.enqueue("dsm2", change(++id)));
 }
 
@@ -108,12 +121,93 @@
   // false after it. The order of these lines matters.
   EXPECT_FALSE(queues.hasQueuedData("a"));
   EXPECT_FALSE(queues.hasQueue("a"));
+  // Without a queue joinQueue leaves the change to its caller, and makes no queue either.
+  EXPECT_EQ(queues.joinQueue("a", NumberedChange(1)), QManager::Joined::kNoQueue);
+  EXPECT_FALSE(queues.hasQueue("a"));
   // No queue of this name is left here, so enqueue has to make one itself.
   queues.enqueue("a", MakeChange({"User.cn=1"}));
   queues.createQueue("a");  // keeps what is queued
   EXPECT_TRUE(queues.hasQueuedData("a"));
   queues.removeQueue("a");
   EXPECT_TRUE(queues.copyQueue("a").empty());
+}
+
+TEST(QManagerTest, TicketTakesOutItsOwnChangeAndMakesRoom) {
+  RecordingLog log;
+  RouterTimings timings = QuickTimings();
+  timings.queueLimit = 3;
+  QManager queues(log, timings);
+  const uint64_t first = queues.enqueueTracked("dsm1", NumberedChange(1));
+  const uint64_t second = queues.enqueueTracked("dsm1", NumberedChange(2), /*callPending=*/true);
+  const uint64_t third = queues.enqueueTracked("dsm1", NumberedChange(3));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(third, 0u);
+  EXPECT_THAT(QueuedIds(queues, "dsm1"), ::testing::ElementsAre(1, 2, 3));
+  // The full queue refuses by either way in, and both refusals count.
+  EXPECT_EQ(queues.enqueueTracked("dsm1", NumberedChange(4)), 0u);
+  EXPECT_EQ(queues.joinQueue("dsm1", NumberedChange(5)), QManager::Joined::kRefused);
+  EXPECT_EQ(queues.refusedCount("dsm1"), 2u);
+  // The middle one goes, so that taking the head or the tail instead would show.
+  EXPECT_TRUE(queues.settleQueued("dsm1", second));
+  EXPECT_EQ(queues.dropQueued("dsm1", second), QManager::Dropped::kDropped);
+  EXPECT_THAT(QueuedIds(queues, "dsm1"), ::testing::ElementsAre(1, 3));
+  // A ticket serves once.
+  EXPECT_EQ(queues.dropQueued("dsm1", second), QManager::Dropped::kGone);
+  EXPECT_FALSE(queues.settleQueued("dsm1", second));
+  EXPECT_EQ(queues.joinQueue("dsm1", NumberedChange(6)), QManager::Joined::kJoined);
+  EXPECT_THAT(QueuedIds(queues, "dsm1"), ::testing::ElementsAre(1, 3, 6));
+}
+
+TEST(QManagerTest, QueueEmptiedByATicketStaysForTheNextChange) {
+  RecordingLog log;
+  QManager queues(log, QuickTimings());
+  const uint64_t only = queues.enqueueTracked("a", NumberedChange(1));
+  EXPECT_GT(queues.queuedBytes("a"), 0u);
+  EXPECT_EQ(queues.dropQueued("a", only), QManager::Dropped::kDropped);
+  EXPECT_EQ(queues.queuedBytes("a"), 0u);
+  EXPECT_EQ(queues.queuedBytes(), 0u);
+  // Asked with hasQueue, as hasQueuedData would remove the empty queue.
+  EXPECT_TRUE(queues.hasQueue("a"));
+  EXPECT_EQ(queues.joinQueue("a", NumberedChange(2)), QManager::Joined::kJoined);
+  // A ticket whose queue was removed finds nothing.
+  const uint64_t removed = queues.enqueueTracked("a", NumberedChange(3));
+  queues.removeQueue("a");
+  EXPECT_EQ(queues.dropQueued("a", removed), QManager::Dropped::kGone);
+}
+
+TEST(QManagerTest, DroppedQueueMarksItsDsmForWhatItHeld) {
+  RecordingLog log;
+  QManager queues(log, QuickTimings());
+  for (int32_t id : {1, 2, 3}) ASSERT_TRUE(queues.enqueue("dsm1", NumberedChange(id)));
+  ASSERT_TRUE(queues.enqueue("dsm2", NumberedChange(4)));
+  EXPECT_EQ(queues.dropQueue("dsm1"), 3u);
+  EXPECT_FALSE(queues.hasQueue("dsm1"));
+  // The other DSM keeps its change and gets no mark.
+  EXPECT_EQ(queues.fullSyncMarks(), (std::map<std::string, uint64_t>{{"dsm1", 3}}));
+  EXPECT_THAT(QueuedIds(queues, "dsm2"), ::testing::ElementsAre(4));
+}
+
+TEST(QManagerTest, FullSynchronisationClearsTheMarkTypeByType) {
+  RecordingLog log;
+  RouterTimings timings = QuickTimings();
+  timings.queueLimit = 1;
+  QManager queues(log, timings);
+  ASSERT_TRUE(queues.enqueue("dsm1", NumberedChange(1)));
+  const uint64_t before = queues.refusalSerial();
+  EXPECT_FALSE(queues.enqueue("dsm1", NumberedChange(2, "User")));
+  EXPECT_FALSE(queues.enqueue("dsm1", NumberedChange(3, "Phone")));
+  const uint64_t after = queues.refusalSerial();
+  // Begun before the User change was refused, so it may have missed that change.
+  EXPECT_FALSE(queues.fullSyncBrought("dsm1", "User", before, "early synchronisation"));
+  // Still false with Phone brought: User is outstanding, the early one did not clear it.
+  EXPECT_FALSE(queues.fullSyncBrought("dsm1", "Phone", after, "synchronisation"));
+  EXPECT_TRUE(queues.needsFullSync("dsm1"));
+  // The mark goes with its last type.
+  EXPECT_TRUE(queues.fullSyncBrought("dsm1", "User", after, "synchronisation"));
+  EXPECT_FALSE(queues.needsFullSync("dsm1"));
+  EXPECT_EQ(queues.refusedCount("dsm1"), 0u);
+  EXPECT_TRUE(queues.fullSyncMarks().empty());
 }
 
 // Tests the index without a router or an ORB: registrations are built by hand and handed to a
